The service tests follow a running console only to the first event of each kind. One watchdog beat is enough to pass, the admin count in the status only rises, and nothing checks that stopping is not announced early. No test reloads a good radmins.cfg after a refused one, puts a removed account back, or looks at what a reload prints in the journal. A service runs for months and is reloaded many times, so please cover these cases. The existing checks must stay as strict as they are, and the console itself must not change.

The service manager test waits for a single `WATCHDOG=1` and then sends SIGTERM straight away. That accepts a console which beats once after the status has counted ann and then goes silent, although a silent service is exactly what a watchdog is there to catch. The beat has to be seen several times, and it has to be seen after something has happened to the process that could plausibly disturb its event loop.

A refused reload is a good disturbance, because it takes an error path inside the running process. In `SighupReadsTheAccountsAgainWithoutDroppingTheLink` the refused file is the last thing that happens, apart from one more player list and the count of game logins. So nothing shows that a reload still works after one was refused. An operator who saves a bad file, reads the error, corrects the file and reloads again goes through precisely that sequence.

The removed account is covered in one direction only. Bob is disconnected with a log line and cid, who is new, logs in, but no account that was taken out ever comes back. Nor does any test try to log in with an account after its removal. Both follow from the rule that test already relies on: the table after a reload is the one in the file.

Several reloads in one test need care about which log line a wait finds. `WaitForPart` searches from line 0 unless told otherwise. Suppose one refused reload prints "radmins.cfg not read again" at index 20 and a second reload follows when 25 lines exist. A wait with the default start returns 20 at once and proves nothing about the second reload, whereas a wait from 25 can only be satisfied by a later line. So `Reload` takes `LineCount()` before it sends the signal and returns that number, and the two expectations take it as their starting point.

I put the reload steps in the `ServiceE2e` fixture rather than repeat the file write, the signal and the long message in each test. The refused and removed messages are then spelled once each. The SIGHUP test uses the same helpers with the same file text and the same expected message, so its checks are unchanged except that they start from the line count, which is stricter.

The account records are split into `kAnn`, `kBob` and `kCid`, with `kEnd` for the closing marker. `kAccounts` is still ann followed by bob and `[END]`, so the starting file has the same bytes as before. The combinations the reloads need, such as `kBob + kCid + kEnd`, can then be read at the call. The constants are in one translation unit and are initialised in order, so building `kAccounts` from the earlier ones is safe.

For the watchdog there is a trap in the notification socket. It is a datagram socket, and messages queue while the test is busy elsewhere. If a `WATCHDOG=1` sent before the reload is still waiting, the next `WaitFor("WATCHDOG=1")` takes it and says nothing about the time after the reload. `Drain` therefore receives with `MSG_DONTWAIT` until the queue is empty and keeps what it read in `m_seen`. The three beats that follow were then sent after the refused file was reported.

I do not measure the gap between beats. The test sets `WATCHDOG_USEC` to 400000, and a bound close to that would depend on how loaded the build machine is. Each beat has the default limit of `WaitFor`, so a slow machine passes while a console that stops beating fails on the first beat it owes.

The status is followed through a fall as well as a rise. Today the test sees `Admins: 1 / 2` after ann logs in and goes no further. With bob logged in too it expects `Admins: 2 / 2`, and after ann closes her connection it expects `Admins: 1 / 2` again. `WaitFor` consumes messages, so the earlier `1 / 2` cannot satisfy the later wait. I leave the second number alone: it is probably the number of accounts, but whether a reload alone sends a fresh status is something I would have to check first.

`STOPPING=1` is only checked after SIGTERM, and an early one would be passed over as just another message on the way to the one awaited. `Saw` looks through every message read so far, and just before the signal it must find no `STOPPING=1`. The messages were already being kept in `m_seen`, so this costs only a search. I leave out a check that `READY=1` comes once, because a console may reasonably announce readiness again after a reload.

The new reload test starts with ann logged in and a refused file. Bob then logs in, which shows that the old table is still usable for a fresh login and not merely kept for connections that exist. The next file holds ann and cid, so bob goes. The file after it holds bob and cid, so ann goes and bob logs in again. Every successful reload disconnects somebody, which gives the test a log line to wait for and avoids sleeping or racing two SIGHUPs.

The failed login comes last. I do not know the exact text of the answer to an unknown user, so the test only requires that ann's answers do not contain `LOGGED_IN`. Putting the attempt at the end also keeps any consequence of a failed login away from the other steps. Then the game link must have been made exactly once, and SIGTERM must still give exit status 0.

In the journal test, the checks for a priority, no stamp, no clock and no echoed command sit in a loop inside the test, and that run never reloads. Moving the loop into `ExpectJournalLines` lets a second test apply it to a console with the Admin Port open that has refused one file and accepted another. I do not pin whether a refusal is `<3>` or `<4>`, since the existing check accepts either and choosing one would be a guess.

What the tests should pin down is therefore the second occurrence of each event, not new console behaviour. The checks in the manager test that need libsystemd stay under `TAVRIN_HAVE_SYSTEMD`, so a build without it still skips them, while the two new tests need only signals, standard output and the Admin Port and run in every build. The refused text is `kCutShort`, the same single `Name=Ann` line as today, so they rely on a file that is already expected to be refused.

@@ -19,9 +19,14 @@
 namespace tavrin::testing {
 namespace {
 
-const std::string kAccounts =
-    "Name=Ann\nUser=ann\nPass=annpass\nRights=3FFF\nGuid=none\n"
-    "Name=Bob\nUser=bob\nPass=bobpass\nRights=0100\nGuid=none\n[END]";
+// Records of radmins.cfg, and the file each test starts with.
+const std::string kAnn = "Name=Ann\nUser=ann\nPass=annpass\nRights=3FFF\nGuid=none\n";
+const std::string kBob = "Name=Bob\nUser=bob\nPass=bobpass\nRights=0100\nGuid=none\n";
+const std::string kCid = "Name=Cid\nUser=cid\nPass=cidpass\nRights=0000\nGuid=none\n";
+const std::string kEnd = "[END]";
+const std::string kAccounts = kAnn + kBob + kEnd;
+// A file that does not read.
+const std::string kCutShort = "Name=Ann\n";
 
 // A variable of this process, and so of the programs it starts, for one test.
 class ScopedEnv {
@@ -66,6 +71,20 @@
         }
     }
     const std::vector<std::string>& Seen() const { return m_seen; }
+    // Whether a message read so far held `part`.
+    bool Saw(const std::string& part) const {
+        return std::any_of(m_seen.begin(), m_seen.end(), [&](const std::string& message) {
+            return message.find(part) != std::string::npos;
+        });
+    }
+    // Reads what has already come into Seen(), so that the next WaitFor
+    // finds only what is sent from now on.
+    void Drain() {
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            m_seen.emplace_back(buf, static_cast<size_t>(n));
+    }
 
   private:
     std::string m_path;
@@ -90,12 +109,50 @@
         const std::string mark = "127.0.0.1 port ";
         m_port = std::stoi(line.substr(line.find(mark) + mark.size()));
     }
+
+    // Puts `accounts` in radmins.cfg and sends SIGHUP. Returns the number of
+    // lines printed before, where a wait for this reload's lines starts.
+    size_t Reload(const std::string& accounts) {
+        const size_t from = m_console->LineCount();
+        WriteFile(m_dir.File("Configs/radmins.cfg"), accounts);
+        m_console->Signal(SIGHUP);
+        return from;
+    }
+    void ExpectRefused(size_t from) {
+        EXPECT_TRUE(m_console->WaitForPart("radmins.cfg not read again", from)) << Transcript();
+    }
+    void ExpectRemoved(const std::string& user, size_t from) {
+        EXPECT_TRUE(m_console->WaitForPart("Admin disconnected: \"" + user +
+                                               "\" from 127.0.0.1: the account was removed from "
+                                               "radmins.cfg",
+                                           from))
+            << Transcript();
+    }
+    // One login to the game server all along.
+    void ExpectOneGameLogin() {
+        const std::vector<std::string> lines = m_console->Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connection: Connected"), 1)
+            << Transcript();
+    }
+    // Every line so far has a priority, and none a stamp, the clock or a command.
+    void ExpectJournalLines() {
+        for (const std::string& line : m_console->Lines()) {
+            EXPECT_TRUE(line.rfind("<3>", 0) == 0 || line.rfind("<4>", 0) == 0 ||
+                        line.rfind("<6>", 0) == 0)
+                << line;
+            EXPECT_NE(line.substr(0, 4), "<6>[") << line;
+            EXPECT_EQ(line.find("Clock: "), std::string::npos) << line;
+            EXPECT_EQ(line.find("Rat Command: "), std::string::npos) << line;
+        }
+    }
+
     int m_port = 0;
 };
 
 // Ready once the configuration is read and the Admin Port listens, the
-// status with the connection and the admins, the watchdog's beat from the
-// event loop, and stopping at SIGTERM.
+// status with the connection and the admins as they come and go, the
+// watchdog's beat from the event loop, which goes on after a refused reload,
+// and stopping at SIGTERM, not before.
 TEST_F(ServiceE2e, TellsTheServiceManagerReadinessStatusWatchdogAndStopping) {
     TempDir sockets;
     const std::string path = sockets.File("notify");
@@ -113,7 +170,17 @@
     ASSERT_EQ(ann.Connect(m_port), 0);
     EXPECT_EQ(ann.Login("ann", "annpass").back(), "LOGGED_IN");
     EXPECT_FALSE(notify.WaitFor("STATUS=Connection: Connected, Admins: 1 / 2").empty());
-    EXPECT_FALSE(notify.WaitFor("WATCHDOG=1").empty());
+    AdminPeer bob;
+    ASSERT_EQ(bob.Connect(m_port), 0);
+    EXPECT_EQ(bob.Login("bob", "bobpass").back(), "LOGGED_IN");
+    EXPECT_FALSE(notify.WaitFor("STATUS=Connection: Connected, Admins: 2 / 2").empty());
+    ann.Close();
+    EXPECT_FALSE(notify.WaitFor("STATUS=Connection: Connected, Admins: 1 / 2").empty());
+    ExpectRefused(Reload(kCutShort));
+    // Beats sent before the reload do not count.
+    notify.Drain();
+    for (int beat = 0; beat < 3; ++beat) EXPECT_FALSE(notify.WaitFor("WATCHDOG=1").empty());
+    EXPECT_FALSE(notify.Saw("STOPPING=1"));
     m_console->Signal(SIGTERM);
     EXPECT_FALSE(notify.WaitFor("STOPPING=1").empty());
     EXPECT_EQ(m_console->WaitExit(10s), 0) << Transcript();
@@ -134,14 +201,7 @@
     ASSERT_EQ(bob.Connect(m_port), 0);
     ASSERT_EQ(bob.Login("bob", "bobpass").back(), "LOGGED_IN");
 
-    WriteFile(m_dir.File("Configs/radmins.cfg"),
-              "Name=Ann\nUser=ann\nPass=annpass\nRights=3FFF\nGuid=none\n"
-              "Name=Cid\nUser=cid\nPass=cidpass\nRights=0000\nGuid=none\n[END]");
-    m_console->Signal(SIGHUP);
-    EXPECT_TRUE(
-        m_console->WaitForPart("Admin disconnected: \"bob\" from 127.0.0.1: the account "
-                               "was removed from radmins.cfg"))
-        << Transcript();
+    ExpectRemoved("bob", Reload(kAnn + kCid + kEnd));
     EXPECT_TRUE(bob.ClosesWithoutFrame());
     ASSERT_EQ(cid.Connect(m_port), 0);
     EXPECT_EQ(cid.Login("cid", "cidpass"),
@@ -150,14 +210,52 @@
     EXPECT_EQ(ann.Next().rfind("NAME\t#\tTEAM", 0), 0u);
 
     // A file that does not read keeps the table.
-    WriteFile(m_dir.File("Configs/radmins.cfg"), "Name=Ann\n");
-    m_console->Signal(SIGHUP);
-    EXPECT_TRUE(m_console->WaitForPart("radmins.cfg not read again")) << Transcript();
+    ExpectRefused(Reload(kCutShort));
     ann.Send("player list");
     EXPECT_EQ(ann.Next().rfind("NAME\t#\tTEAM", 0), 0u);
-    // One login to the game server all along.
-    const std::vector<std::string> lines = m_console->Lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connection: Connected"), 1) << Transcript();
+    ExpectOneGameLogin();
+}
+
+// After a refused file the old accounts still log in, and the next file that
+// reads takes effect. An account put back logs in again; one taken out does
+// not.
+TEST_F(ServiceE2e, SighupAfterARefusedFileReadsTheAccountsAgain) {
+    StartManager();
+    WaitLoggedIn();
+    AdminPeer ann, bob;
+    ASSERT_EQ(ann.Connect(m_port), 0);
+    ASSERT_EQ(ann.Login("ann", "annpass").back(), "LOGGED_IN");
+
+    ExpectRefused(Reload(kCutShort));
+    ASSERT_EQ(bob.Connect(m_port), 0);
+    ASSERT_EQ(bob.Login("bob", "bobpass").back(), "LOGGED_IN");
+
+    ExpectRemoved("bob", Reload(kAnn + kCid + kEnd));
+    EXPECT_TRUE(bob.ClosesWithoutFrame());
+
+    ExpectRemoved("ann", Reload(kBob + kCid + kEnd));
+    EXPECT_TRUE(ann.ClosesWithoutFrame());
+    ASSERT_EQ(bob.Connect(m_port), 0);
+    EXPECT_EQ(bob.Login("bob", "bobpass").back(), "LOGGED_IN");
+    ASSERT_EQ(ann.Connect(m_port), 0);
+    EXPECT_THAT(ann.Login("ann", "annpass"), ::testing::Not(::testing::Contains("LOGGED_IN")));
+
+    ExpectOneGameLogin();
+    m_console->Signal(SIGTERM);
+    EXPECT_EQ(m_console->WaitExit(10s), 0) << Transcript();
+}
+
+// What the manager and its reloads print is in the journal's form too.
+TEST_F(ServiceE2e, JournalLinesOfReloads) {
+    const ScopedEnv journal("JOURNAL_STREAM", "8:1234");
+    StartManager();
+    ASSERT_TRUE(m_console->WaitFor("<6>Logged In")) << Transcript();
+    AdminPeer bob;
+    ASSERT_EQ(bob.Connect(m_port), 0);
+    ASSERT_EQ(bob.Login("bob", "bobpass").back(), "LOGGED_IN");
+    ExpectRefused(Reload(kCutShort));
+    ExpectRemoved("bob", Reload(kAnn + kEnd));
+    ExpectJournalLines();
 }
 
 // In the journal: priorities, no stamps, no clock; old day folders go at
@@ -175,14 +273,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("01-01-20")));
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("01-01-2020")));
     ASSERT_TRUE(m_console->WaitFor("<6>Server Name: TavrinSim")) << Transcript();
-    for (const std::string& line : m_console->Lines()) {
-        EXPECT_TRUE(line.rfind("<3>", 0) == 0 || line.rfind("<4>", 0) == 0 ||
-                    line.rfind("<6>", 0) == 0)
-            << line;
-        EXPECT_NE(line.substr(0, 4), "<6>[") << line;
-        EXPECT_EQ(line.find("Clock: "), std::string::npos) << line;
-        EXPECT_EQ(line.find("Rat Command: "), std::string::npos) << line;
-    }
+    ExpectJournalLines();
 }
 
 // --check-config: each problem with its file and line; only an error, not a
